The per-adapter session index only shrinks when a session is explicitly forgotten. Sessions that end without that leave their terminal, directory and command fingerprint behind for good, and each change reads and rewrites the whole file.

Keep the file bounded: whenever it is changed, retain the 256 most recently recorded terminals and the 256 most recently recorded directories. Once there are more than 512 fingerprints, drop those of sessions that no remaining terminal or directory names. Whatever the current change just wrote must survive, even if the clock has moved backwards. A dropped session resolves as an unknown one until it is recorded again.

The index holds three maps: `by_terminal`, `by_origin` and `commands`. `record` puts an entry into the first two with `insert_or_assign`, and `record_commands` does the same for the third. The only removal is in `forget`, which drops the entries of one session from both entry maps and erases its fingerprint. The hooks call `forget` for a given session, so a session whose process is killed probably never gets there, and what it wrote stays.

That matters because of the shape of `change`. It loads the file, lets the callback edit the index, and saves the whole index again. The comment above `save` says that every callback writes it. So each callback of a live session pays for parsing and writing every terminal and directory left by dead ones. Directories are the worse case, since one session that moves between many working directories leaves one key per directory.

The data needed to decide what to drop is already stored. Each `Entry` carries `at`, set from `Timestamp::now()` when `record` runs, and timestamps compare in time order. Since the hooks record the session again as it runs, `at` says when a key was last heard from, not when the session started. Dropping the smallest `at` first therefore removes the keys that have been silent longest, and an active session keeps moving itself to the safe end.

I prefer a count to an age limit. An age limit needs a guess about how long a quiet session may still be wanted, and it would remove entries from a small file where they cost nothing. A count leaves small indexes alone and gives a firm bound on the work per change. I take 256 keys for each entry map, which is far more terminals than one person is likely to have in use at once.

The place for this is `change`, after the callback and before `save`. Doing it in `save` would be wrong: `save` is public, is documented as writing the whole index, and has no idea which keys are new. Doing it when loading would make readers drop data without making the file any smaller. In `change`, one call covers `record`, `forget` and `record_commands`, so a file that is already too large shrinks at the next change of any kind.

Ordering purely by `at` has one trap, which is the clock. Suppose the file holds 256 terminals dated 2030, because the clock was wrong for a while, and `record` now writes `term-x` with a time in 2025. There are 257 entries and one must go. By time alone the oldest is `term-x`, so the call would throw away exactly what it was asked to store, and the next lookup of `term-x` would miss. The key just written has to be exempt, and then the oldest of the other 256 goes instead.

So the callbacks need to report what they wrote. I let each one return a small struct, `Written`, with an optional terminal, origin and session, and `change` passes it to the trimming. The fields are views into the arguments of the public functions, which outlive the call to `change`, so nothing is copied. I exempt keys, not all entries of the current session. Otherwise a session that had visited 1000 directories would be free to keep all 1000.

Fingerprints need a different rule because `commands` stores only text, with no time. Adding a time would change the stored format, which I want to leave alone. What can be asked is whether any entry still names the session. Two maps of at most 256 entries name at most 512 different sessions, so 512 is the natural threshold. Above it, every fingerprint whose session appears in neither map goes, apart from the one just written. What remains is at most 513.

I considered dropping a fingerprint as soon as its session loses its last entry, and decided against it. Two sessions in the same directory without terminals take the `by_origin` key from each other at every callback, and both are alive. Immediate removal would make each of them lose its fingerprint again and again. The hooks compare the stored fingerprint with the current one to decide whether they can return early, so a missing one probably only costs a repeated report. Paying that occasionally at the threshold is fine, but paying it at every callback is not.

An ordinary example: the file has 300 terminals, `t001` to `t300`, recorded one minute apart, and `record` is called for `t301`. At present the file ends up with 301 terminals. With the bound, the surplus is 301 minus 256, which is 45, so `t001` to `t045` go and `t046` to `t301` stay. For fingerprints, take 512 stored ones of which 40 belong to sessions that an entry names, and let `record_commands` store one for a further session that no entry names. Today 513 remain, and with the bound it is 41: the 40 and the new one.

The order inside the change matters. The entry maps are trimmed first, so that the set of named sessions reflects what is left and a session whose last key has just gone no longer protects its fingerprint. That set holds views into the entries, which is safe because the entry maps are not touched again while it is in use. Equal times can occur, since timestamps have millisecond resolution, so I break ties by key and the result does not depend on how the selection algorithm shuffles its input. `std::nth_element` is enough, because only the split between dropped and kept matters.

Callers can notice this in two ways. `resolve_in` for a trimmed terminal falls through to the directory and then to `detached()`, just as for a terminal that was never recorded. `commands_fingerprint` gives `std::nullopt` for a trimmed session. Both are answers that callers already receive for unknown sessions, and the next callback records the session again. I note this at both returns, since a reader there would otherwise assume that an absent key was never written. A debug message with the three counts makes a drop traceable.

The header says that processes share the file without a lock and that the later of two simultaneous changes wins. Trimming does not alter that. Two processes may each trim their own copy, and whichever renames last decides, with a file that meets the same bounds. A broken file still starts from an empty index, so there is nothing to trim in that case.

Tests should use `save` to write an oversized index with fixed times, which works because `save` stores it untouched, then make one `record` call and check with `load` that exactly 256 terminals remain and that the oldest are the missing ones. A second case should date all existing entries in the far future and check that the new key still resolves. A third should put 512 fingerprints in the file, name a few of their sessions in the entry maps, add one more fingerprint, and check which survive. An index of exactly 256 keys after the change should lose nothing.

@@ -1,17 +1,26 @@
 /*
  * Keeps a small JSON file per adapter that maps terminals and origin directories to sessions, and
  * sessions to a commands fingerprint. Writers go through change(), which loads the file, edits it
- * in memory and writes it all back; readers load it afresh on each call, so nothing is cached
- * between them. Lookups try the terminal first, then the directory, and end in an id made from the
+ * in memory, drops what has gone longest without being recorded once there is too much, and writes
+ * it all back; readers load it afresh on each call, so nothing is cached between them. Lookups
+ * try the terminal first, then the directory, and end in an id made from the
  * process number, so resolving yields a session even with no file.
  */
 #include "corvane/mcp_tools/keep/index.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "corvane/file/replace.hpp"
 #include "corvane/file/unicode_text.hpp"
@@ -43,8 +52,63 @@
   return Loaded{std::move(*index), false};
 }
 
-// Read, change, write: the one shape of every change. A broken file is kept
-// aside before the change replaces it.
+// Sessions that end without being forgotten leave their keys behind, and every change reads and
+// writes the whole file, so each map of entries keeps only this many.
+constexpr std::size_t kMostEntries = 256;
+// The two maps of entries together name at most this many sessions; fingerprints beyond it
+// include some of sessions that no entry names.
+constexpr std::size_t kMostCommands = 2 * kMostEntries;
+
+// The keys a change has just written, which trimming leaves in place. Views of the texts given to
+// the change, valid while it runs.
+struct Written {
+  std::optional<std::string_view> terminal;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> session;
+};
+
+// Drops the entries recorded longest ago until kMostEntries are left; gives how many went. `kept`
+// stays whatever its time: after the clock was put back, the newest entry can carry the oldest.
+std::size_t trim_entries(std::map<std::string, Entry>& entries, std::optional<std::string_view> kept) {
+  if (entries.size() <= kMostEntries) return 0;
+  const std::size_t surplus = entries.size() - kMostEntries;
+  std::vector<std::map<std::string, Entry>::iterator> candidates;
+  candidates.reserve(entries.size());
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (!kept || at->first != *kept) candidates.push_back(at);
+  }
+  // Entries of the same time go in the order of their keys.
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(candidates.begin(), cut, candidates.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.at, a->first) < std::tie(b->second.at, b->first);
+  });
+  for (auto at = candidates.begin(); at != cut; ++at) entries.erase(*at);
+  return surplus;
+}
+
+// Fingerprints carry no time, so once there are too many, those of sessions that no entry names
+// go, except the one of `kept`; gives how many went.
+std::size_t trim_commands(SessionIndex& index, std::optional<std::string_view> kept) {
+  if (index.commands.size() <= kMostCommands) return 0;
+  std::set<std::string_view> named;
+  if (kept) named.insert(*kept);
+  for (const auto& entry : index.by_terminal) named.insert(entry.second.session.text());
+  for (const auto& entry : index.by_origin) named.insert(entry.second.session.text());
+  return std::erase_if(index.commands, [&](const auto& command) { return !named.contains(command.first); });
+}
+
+// The entries come first: a session that loses its last one no longer holds its fingerprint.
+void trim(SessionIndex& index, const Written& written) {
+  const std::size_t terminals = trim_entries(index.by_terminal, written.terminal);
+  const std::size_t origins = trim_entries(index.by_origin, written.origin);
+  const std::size_t commands = trim_commands(index, written.session);
+  if (terminals + origins + commands == 0) return;
+  index_log().debug("the session index was full; old entries dropped terminals={} origins={} commands={}",
+                    terminals, origins, commands);
+}
+
+// Read, change, trim, write: the one shape of every change. `change_it` gives
+// the keys it wrote. A broken file is kept aside before the change replaces it.
 template <class Change>
 void change(const fs::path& data_dir, std::string_view adapter, Change&& change_it) {
   const fs::path path = index_path(data_dir, adapter);
@@ -57,7 +121,8 @@
     index_log().debug("the session index could not be read; kept aside err={}",
                       aside ? "none" : aside.error().message());
   }
-  change_it(loaded.index);
+  const Written written = change_it(loaded.index);
+  trim(loaded.index, written);
   save(data_dir, adapter, loaded.index);
 }
 
@@ -78,7 +143,8 @@
 }
 
 // The index only says where sessions can be found again, and every callback
-// writes it: it is not waited for on the disk.
+// writes it: it is not waited for on the disk. The index is written as given;
+// only change() trims it.
 void save(const fs::path& data_dir, std::string_view adapter, const SessionIndex& index) {
   (void)file::replace_unflushed(index_path(data_dir, adapter), json::to_text(index, json::Style::pretty));
 }
@@ -89,8 +155,17 @@
     // One entry serves both maps, so they carry the same time. A later session in the same
     // terminal or origin takes the key over from the earlier one.
     const Entry entry{session, protocol::Timestamp::now()};
-    if (terminal) index.by_terminal.insert_or_assign(terminal->text(), entry);
-    if (origin) index.by_origin.insert_or_assign(*origin, entry);
+    Written written;
+    written.session = session.text();
+    if (terminal) {
+      index.by_terminal.insert_or_assign(terminal->text(), entry);
+      written.terminal = terminal->text();
+    }
+    if (origin) {
+      index.by_origin.insert_or_assign(*origin, entry);
+      written.origin = *origin;
+    }
+    return written;
   });
 }
 
@@ -99,6 +174,7 @@
     drop_session(index.by_terminal, session);
     drop_session(index.by_origin, session);
     index.commands.erase(session.text());
+    return Written{};
   });
 }
 
@@ -126,19 +202,26 @@
     const std::string origin = file::unicode_text::lossy_utf8(directory->string());
     if (auto found = index.by_origin.find(origin); found != index.by_origin.end()) return found->second.session;
   }
+  // Never recorded, forgotten, or trimmed; a trimmed session is found again once its next callback
+  // records it.
   return detached();
 }
 
 void record_commands(const fs::path& data_dir, std::string_view adapter, const protocol::SessionId& session,
                      const std::string& fingerprint) {
-  change(data_dir, adapter,
-         [&](SessionIndex& index) { index.commands.insert_or_assign(session.text(), fingerprint); });
+  change(data_dir, adapter, [&](SessionIndex& index) {
+    index.commands.insert_or_assign(session.text(), fingerprint);
+    Written written;
+    written.session = session.text();
+    return written;
+  });
 }
 
 std::optional<std::string> commands_fingerprint(const fs::path& data_dir, std::string_view adapter,
                                                 const protocol::SessionId& session) {
   const SessionIndex index = load(data_dir, adapter);
   if (auto found = index.commands.find(session.text()); found != index.commands.end()) return found->second;
+  // A trimmed fingerprint reads like one never recorded.
   return std::nullopt;
 }
 
